The tests of the platform file helpers leave several documented rules unchecked. Nothing pins which names count as one plain path component, how relative and asset paths are normalised or refused, how copies of damaged files are numbered and pruned, or what happens at links in the persistent data folder. A regression there could lose a kept copy or send a save to the wrong place unnoticed. Please cover these rules, including reserved names in a set of new files. Tests that redirect the data folder should also put it back when they stop early.

The platform helpers carry a set of rules that exist mainly as comments in their header: what a plain name is, what a normalised relative path looks like, how many damaged copies survive, and which links the data folder tolerates. Saves depend on those rules, so I want tests that state them with concrete values. The helpers themselves do not have to change. If one of the new checks fails, that points to a disagreement between the documented rule and the code.

The first obstacle is the data folder override, because it belongs to the whole process. `AnOverrideWins` copies `Paths::PersistentDataPath()` into `before`, sets the override, checks it and sets `before` again as its last statement. Its own comment explains that the check is an `EXPECT` so that the restore still runs. That works for one check, but it is a poor base for a longer test that needs `ASSERT_TRUE` on its setup, because a failed `ASSERT` returns from the function and skips the last line.

I therefore put the saving and restoring into a small class, `ScopedDataPath`. Its constructor copies the current path before setting the new one, and its destructor sets the copy again. The copy has to be a `std::string`, because `PersistentDataPath` returns a reference and the referenced value probably changes with the override. Copying the object is disabled, since a second object would restore the same path again, possibly while the first is still in use.

A fixture with `SetUp` and `TearDown` would be the obvious alternative, since `AnOverrideWins` already runs in one. I prefer the scoped object because the tests need different folders: one uses a fixed path that need not exist, another a folder inside a `TempDir`. A scope also lets `AnOverrideWins` check the restore itself. With "/tmp/somewhere/" it still expects "/tmp/somewhere" inside the block, and after the block it now expects the path it read at the start. At present the restore happens but nothing confirms it.

For names, the header says that `IsPlainName` refuses an empty name, ".", "..", and anything holding a separator or NUL. I check four ordinary names, among them ".hidden", because a leading dot must not be confused with the two reserved names. The refused list has a separator in the middle, at the front and at the end. The NUL case needs `std::string("a\0b", 3)`, because without the length the string would stop at the zero byte and become "a", which is a perfectly good name.

The same rule matters when a set of files is written, since `NewFile::name` is documented as one plain path component. The present case table covers a separator, a folder with content in the way, and an empty name. I add ".", ".." and the name with a zero byte, each expecting the index of the offending entry. For the names "a", "b", "..", "d" the reported index must be 2, and for the zero byte name followed by "c" it must be 0. The loop over the cases needs no change, because each case carries its names and its expected index.

For damaged copies, the header promises a number one past the newest copy and says that only the newest `MaxDamagedCopies` copies stay. A single move can show neither. The limit is 10, so I make 13 copies in a row. Each call must return the name with the next number, from `prefs.json.damaged-1` to `prefs.json.damaged-13`. Afterwards copies 4 to 13 must exist and copies 1 to 3 must be gone.

Going past nine is deliberate. In text order "damaged-10" sorts before "damaged-4", so pruning by name alone would discard the wrong files while still leaving ten. I also read every kept copy back and compare it with the text written in that round, so a copy that survives under the wrong number is caught. The expected list is sorted before the comparison, because `Names` probably returns its list in text order as well.

Another file's copy, `world.json.damaged-40`, stands in the same folder from the start. If the search for the newest number ignored the file's name, the first copy of `prefs.json` would become number 41, and if the pruning ignored it, the neighbour might disappear. The test expects neither. A separate short test moves a file that does not exist: the result must be an empty path, and the folder must still be empty.

For relative paths I use pairs of input and expected output. "a//b.json", "a/./b.json" and "a/x/../b.json" must all give "a/b.json", and "a/b.json" must come back as it is. The refused inputs are an empty path, an absolute one, "../x" and "a/../../x", which are the kinds the header names. I leave out inputs such as a lone ".", because the documentation does not settle them and a test should not invent a rule.

`TryAssetFile` builds on that normalisation, so its test only confirms the join and the refusals. "Data//./items.json" must become `Paths::AssetsPath() + "/Data/items.json"`. I compare against the current assets folder and do not override it, which keeps the test independent of where the tests run and leaves no further global state to restore. The documented result is a plain composition of text, so the file should not need to exist.

`IsInsideDataFolder` is documented as lexical, so its test uses paths that need not exist. The interesting input is "/tmp/somewhere-else/chunk.bin" while the data folder is "/tmp/somewhere". The two share a text prefix, but the first is a sibling and not a child, so the answer must be false. A path below "/tmp/somewhere" must give true, and a file directly in "/tmp" must give false.

The link test needs real folders. It builds a data folder and a separate outside folder within one `TempDir`, then links to the outside folder, to another folder inside the data folder, and to a single outside file. The header only rules out folder links that lead outside, so `CheckNoLinkOut` must accept the inner link. It must refuse the outer one and fill in an error. Reading and writing through the outer link must fail, and so must reading through the file link. I check that the error is not empty but do not fix its wording, since no wording is documented.

A false return alone would not show that nothing was touched. The link test therefore ends by listing the outside folder, which must hold only notes.txt, and by reading that file, which must still contain "notes". The `TempDir` is declared before the `ScopedDataPath`, so the data path is restored before the folder is deleted. Beyond the new cases I only need `<utility>` for `std::pair`, and the opening comment should mention the path and name rules.

@@ -1,9 +1,10 @@
-// The data folder and atomic writes.
+// The data folder, the rules for paths and names, and atomic writes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Points the persistent data folder elsewhere and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& path) : _before(Paths::PersistentDataPath()) {
+        Paths::SetPersistentDataPath(path);
+    }
+    ~ScopedDataPath() { Paths::SetPersistentDataPath(_before); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    std::string _before;
+};
 
 TEST(FilesTest, WriteAtomicReplacesTheTargetAndLeavesNoTemporaryFile) {
     TestSupport::TempDir dir;
@@ -159,6 +175,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "empty")) << "an empty folder goes too";
 }
 
+TEST(FilesTest, IsPlainNameTakesOnePathComponent) {
+    const std::vector<std::string> plain{"chunk.bin", ".hidden", "two words", "no-extension"};
+    for (const auto& name : plain) EXPECT_TRUE(Files::IsPlainName(name)) << name;
+    // The last one is given with its length: a C string would end at the zero and leave "a".
+    const std::vector<std::string> refused{std::string(), ".", "..", "a/b", "/a", "a/", std::string("a\0b", 3)};
+    for (const auto& name : refused) EXPECT_FALSE(Files::IsPlainName(name)) << "'" << name << "'";
+}
+
 TEST(FilesTest, WriteNewFilesNamesTheFileThatFailed) {
     TestSupport::TempDir dir;
     const std::string data = "data";
@@ -172,6 +196,9 @@
         {"a name with a separator", {"a", "b/c", "d"}, 1},
         {"a name that is a folder with content", {"a", "b", "full"}, 2},
         {"an empty name", {"", "a"}, 0},
+        {"a name for the folder itself", {"a", "."}, 1},
+        {"a name for the folder above", {"a", "b", "..", "d"}, 2},
+        {"a name with a zero byte", {std::string("a\0b", 3), "c"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +249,35 @@
     EXPECT_FALSE(Files::IsTempFile(dir / "x.json"));
 }
 
+TEST(FilesTest, MoveAsideCountsOnAndKeepsTheNewestCopies) {
+    TestSupport::TempDir dir;
+    const auto file = dir / "prefs.json";
+    // A copy of another file: its number must not count for prefs.json, and it must stay.
+    ASSERT_TRUE(Files::WriteAtomic(dir / "world.json.damaged-40", std::string("other")));
+    // Three more than are kept. The numbers reach two digits, where text order would put 10
+    // before 4 and so pick the wrong copies to remove.
+    const std::size_t made = Files::MaxDamagedCopies + 3;
+    for (std::size_t n = 1; n <= made; ++n) {
+        ASSERT_TRUE(Files::WriteAtomic(file, "bad " + std::to_string(n)));
+        EXPECT_EQ(Files::MoveAside(file), dir / ("prefs.json.damaged-" + std::to_string(n)));
+    }
+    std::vector<std::string> expected{"world.json.damaged-40"};
+    for (std::size_t n = 4; n <= made; ++n) {
+        expected.push_back("prefs.json.damaged-" + std::to_string(n));
+        std::string text;
+        ASSERT_TRUE(Files::ReadAll(dir / expected.back(), text));
+        EXPECT_EQ(text, "bad " + std::to_string(n));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.path()), expected);
+}
+
+TEST(FilesTest, MoveAsideOfAMissingFileReturnsNoPath) {
+    TestSupport::TempDir dir;
+    EXPECT_TRUE(Files::MoveAside(dir / "missing.json").empty());
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 // Environment variables belong to the whole process. The fixture saves the two that its tests
 // change and puts them back, so later tests see the real ones.
 class DataPathTest : public ::testing::Test {
@@ -258,12 +314,69 @@
 }
 
 TEST_F(DataPathTest, AnOverrideWins) {
-    // The override outlives the test, so the earlier path is kept and restored at the end. The
-    // check between them is an EXPECT, which lets the restore run even when it fails.
-    std::string before = Paths::PersistentDataPath();
-    Paths::SetPersistentDataPath("/tmp/somewhere/");
-    EXPECT_EQ(Paths::PersistentDataPath(), "/tmp/somewhere") << "a trailing slash is dropped";
-    Paths::SetPersistentDataPath(before);
+    const std::string before = Paths::PersistentDataPath();
+    {
+        ScopedDataPath data("/tmp/somewhere/");
+        EXPECT_EQ(Paths::PersistentDataPath(), "/tmp/somewhere") << "a trailing slash is dropped";
+    }
+    EXPECT_EQ(Paths::PersistentDataPath(), before) << "later tests see the earlier folder";
+}
+
+TEST(FilesTest, TryNormalizeRelativeStaysBelowItsFolder) {
+    const std::vector<std::pair<std::string, std::string>> accepted{
+        {"a/b.json", "a/b.json"},
+        {"a//b.json", "a/b.json"},
+        {"a/./b.json", "a/b.json"},
+        {"a/x/../b.json", "a/b.json"},
+    };
+    std::string out;
+    for (const auto& [path, normal] : accepted) {
+        EXPECT_TRUE(Paths::TryNormalizeRelative(path, out)) << path;
+        EXPECT_EQ(out, normal) << path;
+    }
+    const std::vector<std::string> refused{std::string(), "/a/b.json", "../x", "a/../../x"};
+    for (const auto& path : refused) EXPECT_FALSE(Paths::TryNormalizeRelative(path, out)) << "'" << path << "'";
+}
+
+TEST(FilesTest, TryAssetFileJoinsTheNormalPathToTheAssetsFolder) {
+    std::string file;
+    ASSERT_TRUE(Paths::TryAssetFile("Data//./items.json", file));
+    EXPECT_EQ(file, Paths::AssetsPath() + "/Data/items.json");
+    EXPECT_FALSE(Paths::TryAssetFile("../items.json", file));
+    EXPECT_FALSE(Paths::TryAssetFile("Data/../../items.json", file));
+}
+
+TEST(FilesTest, IsInsideDataFolderComparesWholeFolderNames) {
+    // Only the paths are compared, so none of them has to exist.
+    ScopedDataPath data("/tmp/somewhere");
+    EXPECT_TRUE(Files::IsInsideDataFolder("/tmp/somewhere/Island/chunk.bin"));
+    EXPECT_FALSE(Files::IsInsideDataFolder("/tmp/somewhere-else/chunk.bin")) << "a sibling with the same beginning";
+    EXPECT_FALSE(Files::IsInsideDataFolder("/tmp/chunk.bin"));
+}
+
+TEST(FilesTest, TheDataFolderIsNotLeftThroughALink) {
+    TestSupport::TempDir dir;
+    const auto root = dir / "data";
+    const auto outside = dir / "outside";
+    std::filesystem::create_directories(root / "Island");
+    ASSERT_TRUE(Files::WriteAtomic(outside / "notes.txt", std::string("notes")));
+    std::filesystem::create_directory_symlink(outside, root / "away");
+    std::filesystem::create_directory_symlink(root / "Island", root / "alias");
+    std::filesystem::create_symlink(outside / "notes.txt", root / "notes.txt");
+    ScopedDataPath data(root.string());
+
+    std::string text, error;
+    EXPECT_TRUE(Files::CheckNoLinkOut(root / "Island" / "chunk.bin", &error)) << error;
+    EXPECT_TRUE(Files::CheckNoLinkOut(root / "alias" / "chunk.bin", &error)) << "a link that stays inside: " << error;
+    EXPECT_FALSE(Files::CheckNoLinkOut(root / "away" / "notes.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Files::ReadAll(root / "away" / "notes.txt", text));
+    EXPECT_FALSE(Files::WriteAtomic(root / "away" / "notes.txt", std::string("changed")));
+    EXPECT_FALSE(Files::ReadAll(root / "notes.txt", text)) << "a link at the file itself";
+    // The refusals must also have left the outside folder as it was.
+    EXPECT_EQ(Names(outside), std::vector<std::string>{"notes.txt"});
+    ASSERT_TRUE(Files::ReadAll(outside / "notes.txt", text));
+    EXPECT_EQ(text, "notes");
 }
 
 }  // namespace
